The font entry "Schrift" in the settings file is only understood as a position in the font list. That list can differ between machines, so anyone who prepares a settings file by hand has to count entries and may still get the wrong font. Let the entry also hold a font's name as the list shows it, in any letter case. A whole number must still mean a position.

ReadSettings gets the font through a single ReadInteger call on Key::Font, with the combo box's current index as the default. The result goes to setCurrentIndex if it lies inside the list, and otherwise -1 is set. The entry is therefore only ever treated as a number. A font name in its place probably yields the default, so the control keeps whatever was selected and the user gets no hint that the name was ignored. A position is also a poor thing to type by hand, because it depends on which fonts the list holds and in which order.

I want to look for a name first and leave the ReadInteger call in charge of everything else. A small helper, NamedFont, reads the same key as a string and returns an index only if the value is not a whole number and matches an entry of the list. I could instead pass the matched index as the default of ReadInteger, which would be shorter. That would make the feature depend on how ReadInteger treats a name that begins with digits, and I would have to check that first. Deciding in the helper avoids the question. Putting the name under a second key would leave two entries that can contradict each other, so I stay with the existing one.

Take a list of "Sans", "Serif" and "Mono" with index 0 selected. For the value "serif", the present call probably falls back to 0, so "Sans" stays selected. With the helper, the exact lookup fails, the lookup that ignores case finds index 1, and "Serif" is selected. For the value "7", toInt succeeds, so the helper returns nothing, ReadInteger supplies 7 as it does today, and the range check turns it into -1.

A font whose name is itself a whole number cannot be chosen by name, because existing files hold numbers and those must keep their meaning. A missing or empty entry and an unknown name also return nothing from the helper, so they still end in the same ReadInteger call with the current index as its default. The exact lookup comes first because two names may differ only in case, and the precise spelling should then win. The bytes are decoded with ShownText, which takes valid UTF-8 as such and anything else as Windows-1252, so a name with an umlaut matches from either kind of file.

The form calls ReadSettings with its own combo box and needs no change. Closing probably still stores the index, so a typed name would serve as input for one start and then be replaced by a number; I leave that alone. Tests should pin down an exact name, a name in another case, two names that differ only in case, an unknown name that keeps the current selection, and a number that selects by position even when an entry has that number as its text.

@@ -40,6 +40,28 @@
   velkori::ShowBytes(edit, ini.ReadString(key, Bytes(edit->text())));
 }
 
+// The index of the font that the entry names, for a file prepared by hand:
+// a font's place in the list differs between machines, its name does not.
+// None for a whole number, which is always an index, and for a name that is
+// not in the list. A close writes the index, as for any other selection.
+std::optional<int> NamedFont(const velkori::TIniValues& ini, const QComboBox* fonts) {
+  const QString name = velkori::ShownText(ini.ReadString(Key::Font, ""));
+  bool isIndex = false;
+  static_cast<void>(name.toInt(&isIndex));
+  if (name.isEmpty() || isIndex) {
+    return std::nullopt;
+  }
+  // The exact spelling wins over one that differs in upper and lower case.
+  int found = fonts->findText(name);
+  if (found < 0) {
+    found = fonts->findText(name, Qt::MatchFixedString);
+  }
+  if (found < 0) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 void AddText(velkori::TIniEntries& entries, const std::string& key, const QLineEdit* edit) {
   entries.Add(key, velkori::BytesOf(edit));
 }
@@ -71,7 +93,10 @@
   // Read once: a huge or hostile file costs one pass in bounded memory.
   const velkori::TIniValues ini =
       velkori::TIniFile(velkori::SettingsSourceFor(FileName)).ReadSection(kSection, kKeys);
-  const int font = ini.ReadInteger(Key::Font, Controls.Font->currentIndex());
+  // A font's name selects it; any other value is read as an index.
+  const std::optional<int> named = NamedFont(ini, Controls.Font);
+  const int font =
+      named ? *named : ini.ReadInteger(Key::Font, Controls.Font->currentIndex());
   // An index outside the list leaves no font selected.
   Controls.Font->setCurrentIndex(font >= 0 && font < Controls.Font->count() ? font : -1);
   Controls.Title->setChecked(ini.ReadBool(Key::Title, Controls.Title->isChecked()));
